ParseProfileLevelIdString refuses text with a non-hexadecimal character only indirectly: it reads the digits before that character as a shorter number and relies on the pattern table having no row for the result. The table is also hard to check, because each condition on the constraint flags is a pair of hexadecimal numbers that must be expanded by hand. A new row could therefore be wrong, or admit malformed text, without anyone noticing. Malformed text should be refused as it is read, and the flag conditions should be legible flag by flag. Results must stay the same for every input.

ParseProfileLevelIdString first requires six characters, then accumulates hexadecimal digits into a 32-bit value and takes that value apart again with shifts to get profile_idc, profile_iop and level_idc. After that it resolves the level and walks kProfilePatterns for the first row that fits. The results are right today, but two parts of this are harder to trust than they should be: how a bad digit is handled, and how the table states its conditions.

When HexDigit returns a negative number, the loop simply breaks and keeps what it has read so far. The function then carries on as if that shorter number were the parameter. The comment beside the break explains why this is harmless: at most five digits remain, so profile_idc is at most 0x0F, and no row has such a value. That argument is correct, but it makes input validation depend on the contents of a table that somebody may extend.

The text "4200ag" shows how far malformed input gets. The loop reads 4, 2, 0, 0 and a, then stops at g, which leaves the value 0x04200A. From that the present code takes level_idc 0x0A, profile_iop 0x20 and profile_idc 0x04. The number 10 is kLevel1, so ParseLevel probably accepts it, and only the failed table search turns the text away. None of these three bytes is what the sender wrote, because every digit has moved one place to the right.

The second weakness is the notation in kProfilePatterns. Each row holds a mask and a value, for instance 0x4F with 0x40 for the first Constrained Baseline row. To review that row I have to expand both numbers into bits and work out that constraint_set1_flag must be 1, that the low four bits must be 0, and that the other three flags are free. The Main row, 0xAF with 0x00, is no easier. It is also possible to write a value with a bit outside its mask, which gives a row that can never match, and nothing in the notation makes that mistake stand out.

For the digits, I want to read the text as what it is, three bytes of two digits each. A small helper, ParseHexByte, takes the text and a position, calls HexDigit for both characters and gives nothing if either of them is not a digit. The parser asks for the bytes at positions 0, 2 and 4 and returns nullopt if any is missing. The length check stays in front of these calls, so position 5 always exists when the last byte is read.

I could instead keep the accumulation loop and replace the break with a return of nullopt. That would fix the validation with less change, but the loop would still build one number only so that two shifts could undo it. A standard conversion function does not help much either, since it may accept a leading part of the text, and I would then have to check separately where it stopped. Reading byte by byte removes the shifts and gives each byte its name at the point where it is read.

For the table, I want each condition written as eight characters, with constraint_set0_flag first: '0' and '1' stand for themselves and 'x' for either. The pair 0x4F and 0x40 becomes "x1xx0000", and 0xAF with 0x00 becomes "0x0x0000". A function, FlagsFit, compares such a pattern with profile_iop one bit at a time, starting at 0x80. I considered computing a mask and a value from the text at compile time, but that needs more machinery to save at most eight cheap comparisons on a short table, so the direct comparison is enough.

The pattern field is an array of nine characters, eight flags and the terminator. A longer literal therefore does not compile. A shorter one is padded with zero characters, which equal neither '0' nor '1', so FlagsFit rejects every input for that row. A mistyped character such as a capital X behaves in the same way. Such a slip in a row thus makes it match too little, never too much, and that is the safer direction for a parser of negotiated parameters.

Valid input keeps its result. For "42e01f" the flags are 0xE0; the present code masks them with 0x4F, gets 0x40 and picks the first row, and the new code compares 11100000 with "x1xx0000" and picks the same row. For "4d401f" the flags are 0x40. The row "1xxx0000" fails at its first character, just as 0x40 masked with 0x8F differs from 0x80, and "0x0x0000" then fits, so the profile is still kProfileMain. The level byte is 0x1F in both texts, which is kLevel3_1. The order of the rows stays the same, because the search still stops at the first fit.

The early return for a value of 0 becomes unnecessary. It catches text that starts with a bad digit, which ParseHexByte now refuses, and it catches "000000". In that second case all three bytes are valid and level_idc is 0, which reaches the default branch of ParseLevel and gives nullopt, as the comment in that branch already says. So "000000" is still refused, by the rule that really applies to it.

Nothing changes for callers. Both public functions keep their signatures, and the video receive stream, which only tests whether ParseProfileLevelIdString gave a result before using it, sees the same outcome as before. The description at the top of the file does need new wording, because it speaks of building a 24-bit number and splitting it, and the comment above the table has to speak of patterns instead of masked flags. ParseHexByte takes a size_t position, so I also include cstddef.

Tests should pin the refusals that used to be indirect: a bad character in each of the six positions, "4200ag" in particular, and "000000". One accepted text per table row guards the translation from masks to patterns, and for each of those rows a neighbour with a single required flag flipped shows that the right bits are compared. Texts such as "42e01f" and "42001f" are a good pair, because they share profile_idc and level_idc and differ only in the flags that separate Constrained Baseline from Baseline.

@@ -1,11 +1,12 @@
 /*
  * Turns the six-digit SDP value into a profile and a level. The map lookup supplies a default when
- * the key is absent and otherwise passes the text to the string parser. That one builds a 24-bit
- * number, splits it into three bytes, resolves the level first and then searches the pattern table
+ * the key is absent and otherwise passes the text to the string parser. That one reads three bytes
+ * of two digits each, resolves the level first and then searches the pattern table
  * with the constraint flags. A failure at any step gives nullopt, never the default.
  */
 #include "qos_client/zamo/rtcore/common_video/h264/profile_level_id.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace rtcore_qos {
@@ -18,22 +19,23 @@
 
 struct ProfilePattern {
   uint8_t profile_idc;
-  uint8_t profile_iop_mask;
-  uint8_t profile_iop_value;
+  // One character per constraint flag, constraint_set0_flag (0x80) first: '0' and '1' stand for
+  // themselves, 'x' for either.
+  char profile_iop[9];
   Profile profile;
 };
 
-// Searched in order: the first row whose profile_idc matches and whose masked constraint
-// flags equal its value names the profile.
+// Searched in order: the first row whose profile_idc matches and whose pattern fits the
+// constraint flags names the profile.
 constexpr ProfilePattern kProfilePatterns[] = {
-    {0x42, 0x4F, 0x40, kProfileConstrainedBaseline},
-    {0x4D, 0x8F, 0x80, kProfileConstrainedBaseline},
-    {0x58, 0xCF, 0xC0, kProfileConstrainedBaseline},
-    {0x42, 0x4F, 0x00, kProfileBaseline},
-    {0x58, 0xCF, 0x80, kProfileBaseline},
-    {0x4D, 0xAF, 0x00, kProfileMain},
-    {0x64, 0xFF, 0x00, kProfileHigh},
-    {0x64, 0xFF, 0x0C, kProfileConstrainedHigh},
+    {0x42, "x1xx0000", kProfileConstrainedBaseline},
+    {0x4D, "1xxx0000", kProfileConstrainedBaseline},
+    {0x58, "11xx0000", kProfileConstrainedBaseline},
+    {0x42, "x0xx0000", kProfileBaseline},
+    {0x58, "10xx0000", kProfileBaseline},
+    {0x4D, "0x0x0000", kProfileMain},
+    {0x64, "00000000", kProfileHigh},
+    {0x64, "00001100", kProfileConstrainedHigh},
 };
 
 int HexDigit(char c) {
@@ -41,6 +43,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte spelled by the two digits at `pos`, or nothing if either is not a hexadecimal digit.
+// Both positions must lie within the text.
+std::optional<uint8_t> ParseHexByte(const std::string& text, size_t pos) {
+  const int high = HexDigit(text[pos]);
+  const int low = HexDigit(text[pos + 1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<uint8_t>(high * 16 + low);
 }
 
 std::optional<Level> ParseLevel(uint8_t level_idc, uint8_t profile_iop) {
@@ -72,6 +83,15 @@
   }
 }
 
+// A mistyped or missing pattern character equals neither '0' nor '1', so such a row fits nothing.
+bool FlagsFit(const char (&pattern)[9], uint8_t profile_iop) {
+  for (int i = 0; i < 8; ++i) {
+    const char flag = (profile_iop & (0x80 >> i)) ? '1' : '0';
+    if (pattern[i] != 'x' && pattern[i] != flag) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<ProfileAndLevel> ParseSdpProfileLevelId(
@@ -85,26 +105,17 @@
 
 std::optional<ProfileAndLevel> ParseProfileLevelIdString(const std::string& text) {
   if (text.size() != 6) return std::nullopt;
-  // The leading hexadecimal digits; text that starts otherwise reads as 0.
-  uint32_t value = 0;
-  for (char c : text) {
-    const int digit = HexDigit(c);
-    // Stopping early leaves at most five digits, so profile_idc is at most 0x0F, which matches no
-    // row. Text with a bad digit is therefore refused further down.
-    if (digit < 0) break;
-    value = value * 16 + static_cast<uint32_t>(digit);
-  }
-  if (value == 0) return std::nullopt;
-  const uint8_t level_idc = value & 0xFF;
-  const uint8_t profile_iop = (value >> 8) & 0xFF;
-  const uint8_t profile_idc = (value >> 16) & 0xFF;
-  const std::optional<Level> level = ParseLevel(level_idc, profile_iop);
+  const std::optional<uint8_t> profile_idc = ParseHexByte(text, 0);
+  const std::optional<uint8_t> profile_iop = ParseHexByte(text, 2);
+  const std::optional<uint8_t> level_idc = ParseHexByte(text, 4);
+  // Text with a bad digit ends here, before the level or the pattern table is consulted.
+  if (!profile_idc || !profile_iop || !level_idc) return std::nullopt;
+  const std::optional<Level> level = ParseLevel(*level_idc, *profile_iop);
   if (!level) return std::nullopt;
   for (const ProfilePattern& pattern : kProfilePatterns) {
-    // For 42e01f the flags 0xE0 masked with 0x4F give 0x40, the first row. For 42001f they give
-    // 0x00, which falls through to the Baseline row.
-    if (pattern.profile_idc == profile_idc &&
-        (profile_iop & pattern.profile_iop_mask) == pattern.profile_iop_value) {
+    // For 42e01f the flags 0xE0 fit "x1xx0000", the first row. For 42001f the flags 0x00 do not,
+    // and the search goes on to "x0xx0000", the Baseline row.
+    if (pattern.profile_idc == *profile_idc && FlagsFit(pattern.profile_iop, *profile_iop)) {
       return ProfileAndLevel{pattern.profile, *level};
     }
   }
